bench_startup prints one total for the start-up calls in each of its three situations, and that total is hard to act on. When a figure comes near the limit in its label, nothing tells whether opening the link used up the time or whether many later calls each added a little. The report count does not help, because a burst of failures is reported once. Please add a `--calls` command-line option that prints, under each total, the time and outcome of every start-up call, plus the time spent outside the calls. Without the option, the output must stay as it is.

The benchmark runs `startUp` once per situation and `measure` prints a single line with the name, the number of calls, the total in milliseconds, the number of reports and the last error text. Inside `startUp`, the `count` lambda takes the `bool` that each operation returns, leaves that parameter unnamed and only increments an `int`. So the outcome of every call reaches the benchmark and is thrown away, and no time is taken for a single call.

That is a real gap for this program's job. The labels state limits of 500 ms and 2000 ms for the whole start-up, and the interesting question when a total approaches one of them is where the time went. One slow `OpenLink` followed by eighteen quick failures is the behaviour one hopes for with an unreachable brick. Nineteen calls that each wait a little is a different problem with a different cure. Both can produce the same total, so the present line cannot tell them apart.

The report count does not fill the gap either. `Spirit` raises `failed` for the first failed call after a run of good ones and stays quiet until a call succeeds again. The handler in `measure` therefore counts bursts, not failed calls. If all nineteen calls fail in a row, `failures` is 1, and it is also 1 if only the last call fails. The returned `bool` is the value that separates these cases, because a failed call returns the neutral result, which is false for these operations.

The natural place to measure is the lambda that already sees every call. An operation is written as an argument to it, so C++ finishes the operation before the lambda's body begins. If a `QElapsedTimer` starts just before the first operation and again at the end of each pass through the lambda, the elapsed time on entry is the duration of the operation just made. I rename the lambda to `record`, since it now stores a name, a number, the outcome and the time instead of counting. `startUp` returns the vector of these entries, and its size replaces the old counter.

I consider replacing the typed operations with a table of `SpiritCall` values and a loop over `call()`, which would provide trace texts for free. I decide against it, because the benchmark is meant to make the main window's start-up calls, and a table would make that sequence harder to compare with the window's code. A plain name plus an input or output number is enough to identify each entry. The number is -1 for calls that belong to no particular input or output, and the text is put together only when it is printed, so no string formatting falls inside a measured call.

The three property sets at the top of `startUp` are not calls in the sense of the count, but they are inside the total that `measure` takes. Setting `ComPort` probably makes the control behind the port, so that time need not be zero. If I printed only the nineteen entries, their sum would fall short of the total without explanation. I therefore subtract each entry from the total and print the remainder as "outside the calls". The remainder also contains the small cost of storing the entries.

The breakdown has to be optional. The default output is one compact line per situation, and somebody may compare those lines between builds. `main` looks for `--calls` in the application's arguments and passes the answer to `measure` as a parameter, which keeps the choice visible at each of the three places that use it. I do not add a rejection of unknown arguments: `main` does nothing with its arguments today beyond giving them to `QCoreApplication`, and refusing some of them would be a separate change of behaviour.

For an example, take situation (b) and suppose that `OpenLink` takes 4 ms, the other eighteen calls take 0.01 ms each, and every call fails in one burst. The present code prints one line with 19 calls, a total of about 4.2 ms and 1 report. With `--calls`, the same line is followed by `OpenLink` at 4.000 ms and failed, then eighteen entries at 0.010 ms and failed, then the remainder. I print the entries with three decimals, because the single decimal of the total would show those eighteen calls as 0.0.

The labels follow from the stored values. An entry with the name `SetPower` and the number 1 prints as "SetPower 1", while `StopAllTasks` with -1 prints as its bare name. The loops run over three inputs with two calls each and three outputs with three calls each. Together with the two calls before them and the two after them, that still gives 19, so the count in the total line does not change.

The program asserts nothing, and I keep it that way, so there is no threshold on a single call. A check by hand should confirm that a run without the option prints only the total lines in their present format. With the option, there should be nineteen entries under each total, in call order, and the entries plus the remainder should add up to the total apart from rounding. The description at the top of the file also has to mention the option, since that is where a reader learns how to run the benchmark.

@@ -2,7 +2,8 @@
 // reached, through the program's own control (RoutingSpirit with this build's backends), with
 // TARVEX_COM1 set to (a) a pseudo-terminal whose other end is open but silent (no tower),
 // (b) a device path that does not exist, (c) a tower that echoes with its brick switched off.
-// It prints the figures; it asserts nothing.
+// It prints the figures; it asserts nothing. With --calls it also prints, under each figure, the
+// time and the outcome of every start-up call, and the time spent outside the calls.
 
 #include "brick/backends.h"
 #include "brick/virtual/ptybrickserver.h"
@@ -18,37 +19,55 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvex;
 
 namespace {
 
-/** The start-up of the main window: link set-up, then the sensor and output panels (19 calls). */
-int startUp(Spirit &s)
+/** One call of the start-up, with its outcome and its duration. */
+struct CallTime {
+    const char *name;
+    int number; ///< the input or output the call is for, -1 for none
+    bool ok;
+    double ms;
+};
+
+/**
+ * The start-up of the main window: link set-up, then the sensor and output panels (19 calls).
+ * Returns the calls in the order they were made.
+ */
+std::vector<CallTime> startUp(Spirit &s)
 {
-    int calls = 0;
-    auto count = [&](bool) { ++calls; };
+    std::vector<CallTime> calls;
+    QElapsedTimer timer;
+    // The call is made as an argument, so it has just ended when the body starts.
+    auto record = [&](const char *name, int number, bool ok) {
+        calls.push_back({name, number, ok, double(timer.nsecsElapsed()) / 1e6});
+        timer.start();
+    };
     s.setBrickType(codes::bricktype::Rcx);
     s.setComPort(1);
     s.setLinkType(codes::linktype::Infrared);
-    count(s.OpenLink());
-    count(s.SelectProgramSlot(2));
+    timer.start();
+    record("OpenLink", -1, s.OpenLink());
+    record("SelectProgramSlot", -1, s.SelectProgramSlot(2));
     for (qint16 n = 0; n < 3; ++n) {
-        count(s.SetSensorType(n, 1));
-        count(s.SetSensorMode(n, 1, 0));
+        record("SetSensorType", n, s.SetSensorType(n, 1));
+        record("SetSensorMode", n, s.SetSensorMode(n, 1, 0));
     }
     for (int n = 0; n < 3; ++n) {
         const QString out = codes::outputs::single(n);
-        count(s.SetPower(out, codes::source::Constant, 7));
-        count(s.SetFwd(out));
-        count(s.Off(out));
+        record("SetPower", n, s.SetPower(out, codes::source::Constant, 7));
+        record("SetFwd", n, s.SetFwd(out));
+        record("Off", n, s.Off(out));
     }
-    count(s.StopAllTasks());
-    count(s.PlaySystemSound(3));
+    record("StopAllTasks", -1, s.StopAllTasks());
+    record("PlaySystemSound", -1, s.PlaySystemSound(3));
     return calls;
 }
 
-void measure(const char *name, const QString &target)
+void measure(const char *name, const QString &target, bool showCalls)
 {
     qputenv("TARVEX_COM1", target.toLocal8Bit());
     BrickBackends backends;
@@ -57,10 +76,21 @@
     QObject::connect(&spirit, &Spirit::failed, &spirit, [&](const QString &) { ++failures; });
     QElapsedTimer timer;
     timer.start();
-    const int calls = startUp(spirit);
+    const std::vector<CallTime> calls = startUp(spirit);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-52s %2d calls  %8.1f ms  %d report(s): %s\n", name, calls, ms, failures,
+    std::printf("%-52s %2d calls  %8.1f ms  %d report(s): %s\n", name, int(calls.size()), ms, failures,
                 qPrintable(spirit.errorString()));
+    if (!showCalls)
+        return;
+    double rest = ms;
+    for (const CallTime &c : calls) {
+        QString label = QString::fromLatin1(c.name);
+        if (c.number >= 0)
+            label += QStringLiteral(" %1").arg(c.number);
+        std::printf("    %-20s %10.3f ms  %s\n", qPrintable(label), c.ms, c.ok ? "ok" : "failed");
+        rest -= c.ms;
+    }
+    std::printf("    %-20s %10.3f ms\n", "outside the calls", rest);
 }
 
 } // namespace
@@ -68,16 +98,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool showCalls = app.arguments().contains(QStringLiteral("--calls"));
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::fprintf(stderr, "bench_startup: no pseudo-terminal\n");
         return 1;
     }
-    measure("(a) serial port, no tower on it (limit 500 ms)", QString::fromLocal8Bit(::ptsname(master)));
+    measure("(a) serial port, no tower on it (limit 500 ms)", QString::fromLocal8Bit(::ptsname(master)),
+            showCalls);
     ::close(master);
 
-    measure("(b) missing device, no tower (limit 500 ms)", QStringLiteral("/dev/ttyNoSuchTower9"));
+    measure("(b) missing device, no tower (limit 500 ms)", QStringLiteral("/dev/ttyNoSuchTower9"), showCalls);
 
     VirtualBrick brick(VirtualBrick::Options{BrickKind::Rcx, BrickMachine::Timing::RealTime, 1, true});
     brick.setLinePacing(2400);
@@ -86,7 +118,7 @@
     if (server.open()) {
         std::atomic_bool stop{false};
         std::thread serving([&] { server.serve(stop); });
-        measure("(c) tower at 2400 baud, brick silent (limit 2000 ms)", server.devicePath());
+        measure("(c) tower at 2400 baud, brick silent (limit 2000 ms)", server.devicePath(), showCalls);
         stop = true;
         serving.join();
     }
